When a timer fires for the last time, its id still counts as taken while its action runs. If that action starts the timer again under the same id, the new timer is silently dropped unless the action removes the old one first. If the last action throws, the timer stays and fires once more than asked. Erasing timers is also unsafe when an action owns an object whose destructor removes another timer. We want a finishing timer to be gone from its own action's point of view, and such destructors to be safe on removal, clearing, the end of a tick and teardown.

A timer can end in four ways: it uses up its count in Tick, someone calls RemoveCalculapraph, someone calls Clear, or the helper itself goes away. The file's rule is that an ended item is marked first, counts as absent at once, and is erased when no pass is running. The last firing does not follow this rule. Tick lowers repeat_count, runs interval_action, and sets removed only after the action returns. For the whole length of its final action the item is therefore live, although its count is already 0.

That order has two consequences. AddCalulagraph ignores an id that exists, so a one-shot that starts itself again from its own action loses the new timer, and then the old item is marked as well. Also, if the action throws, the line that sets removed is never reached. The guard in Tick still ends the pass correctly, but it finds nothing marked, so an item with repeat_count 0 stays in the list and fires again after another interval.

Take a one-shot "hint" with interval 1.0 whose action adds "hint" again, and call Tick(1.0). Today repeat_count goes from 1 to 0, the action's add is ignored because the item is still unmarked, and after the pass no "hint" is left. With the mark set before the action, the add creates a second item with duration 0, the guard erases the first one, and a further Tick(1.0) fires the new one. Similarly, a timer with Repeat 3 whose third action throws can fire a fourth time today, whereas with the early mark it is erased as the exception leaves Tick.

Marking early is safe for the running action, because during a pass a mark only sets a flag. The item, and the std::function being executed inside it, stay alive until the guard erases them after the loop. The new item does not fire in the same pass either, since the loop is bounded by the count taken at its start. One alternative is to let AddCalulagraph accept an id whose item has repeat_count 0, but that would put a second notion of "absent" beside the removed flag and would do nothing for the throwing case.

The second weakness is in the erase itself. Both std::erase_if calls and the clear() in Clear destroy items while the vector is being rearranged or emptied. Destroying an item destroys its action with everything captured in it, and a captured object may remove a timer of its own in its destructor. At that point ticking_ is 0, so the nested RemoveCalculapraph scans and erases the same vector in the middle of the outer erase.

With items "a" and "b", suppose the action of "a" owns an object whose destructor removes "b". Calling RemoveCalculapraph("a") today moves "b" into the first slot, which destroys "a" while the second slot is an empty unique_ptr. The nested removal of "b" then runs its predicate over that empty slot and dereferences null. In the new version the list is already just "b" when "a" is destroyed, so the nested call finds a consistent vector, removes "b", and leaves the list empty.

To get there I put the erase in one file-local function, SweepRemoved. It uses std::stable_partition to move the marked items to the end, moves them into a local vector, shortens the list, and lets the local vector destroy them on return. The partition has to be the stable one because timers fire in list order, and the survivors must keep that order. Raising ticking_ around the old erase would be shorter, but items marked by a nested call would then need another erase, repeated until none is left. A free function taking the list also means the class declaration stays as it is.

Clear already marks everything, so it can use the same function when no pass is running. The destructor should call Clear too, since otherwise the captured objects die while the vector member is itself being destroyed. A destructor that adds a timer during this teardown would still leave that item to the vector's own destructor, which is harmless unless that item's captures call back as well.

Existing callers should notice little. The play-day and fortune wheel timers use -1 and never reach 0, and the game view removes its wheel timer before adding it again, which works as before. The visible difference is that Has returns false for a timer's own id during its last action. Tests should pin down a one-shot that adds itself again without removing first and fires on the next tick rather than the same one, a throwing last action that leaves no item behind, and an action whose captured object removes another timer, through RemoveCalculapraph, Clear, the end of a pass and the helper's destruction.

@@ -2,14 +2,40 @@
  * Owns the timers in a vector and finds them by a linear scan that passes over marked items.
  * Removal has two stages: an item is marked first and erased only when ticking_ is back at zero,
  * so the indexes and item pointers of a running pass stay valid. A marked id counts as absent at
- * once and can be added again before the erase.
+ * once and can be added again before the erase. A timer is marked before its last action runs, so
+ * that action already finds its own id free.
+ * The erase takes the marked items out of the vector first and destroys them afterwards, because an
+ * action may own objects whose destructors call back into this class.
  */
 #include "core/CalculagraphHelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<CalculagraphItem>>;
+
+// Erases the marked items and keeps the others in their order. Call it only while no pass runs.
+// Destroying an item destroys its action and whatever that captured, and such an object may add or
+// remove timers in its destructor. So the items leave the list first and die at the end of this
+// function, when the list is whole again and may be changed by a nested call.
+void SweepRemoved(ItemList& list) {
+  auto first_removed = std::stable_partition(
+      list.begin(), list.end(), [](const std::unique_ptr<CalculagraphItem>& i) { return !i->removed; });
+  ItemList gone(std::make_move_iterator(first_removed), std::make_move_iterator(list.end()));
+  list.erase(first_removed, list.end());
+}
+
+}  // namespace
 
 CalculagraphHelper::CalculagraphHelper() = default;
-CalculagraphHelper::~CalculagraphHelper() = default;
+
+CalculagraphHelper::~CalculagraphHelper() {
+  // The actions go while the list is still usable, not in the middle of the vector's destructor.
+  Clear();
+}
 
 CalculagraphItem* CalculagraphHelper::FindLive(std::string_view ID) const {
   for (auto& item : calculagraph_list)
@@ -39,8 +65,7 @@
   CalculagraphItem* item = FindLive(ID);
   if (!item) return;
   item->removed = true;
-  if (ticking_ == 0)
-    std::erase_if(calculagraph_list, [](const std::unique_ptr<CalculagraphItem>& i) { return i->removed; });
+  if (ticking_ == 0) SweepRemoved(calculagraph_list);
 }
 
 void CalculagraphHelper::PauseCalculapraph(std::string_view ID, bool pause) {
@@ -55,8 +80,7 @@
     CalculagraphHelper& h;
     explicit Pass(CalculagraphHelper& x) : h(x) { ++h.ticking_; }
     ~Pass() {
-      if (--h.ticking_ == 0)
-        std::erase_if(h.calculagraph_list, [](const std::unique_ptr<CalculagraphItem>& i) { return i->removed; });
+      if (--h.ticking_ == 0) SweepRemoved(h.calculagraph_list);
     }
   } pass(*this);
   // Only the items present when the pass starts: one added by an action starts counting next frame
@@ -73,13 +97,16 @@
     // Counts down from positive values only: 3 ends at the third firing, a negative count never
     // reaches 0.
     if (item->repeat_count > 0) --item->repeat_count;
+    // The last firing marks the item before its action runs: the action can then add a timer under
+    // the same id, and a timer whose last action throws is gone all the same. The item itself lives
+    // until the pass ends, so the running action stays valid.
+    if (item->repeat_count == 0) item->removed = true;
     if (item->interval_action) item->interval_action();  // a removal inside only marks the item
-    if (item->repeat_count == 0) item->removed = true;
   }
 }
 
 void CalculagraphHelper::Clear() {
   for (auto& item : calculagraph_list) item->removed = true;
   // During a pass the marked items are left for the guard in Tick to erase.
-  if (ticking_ == 0) calculagraph_list.clear();
+  if (ticking_ == 0) SweepRemoved(calculagraph_list);
 }
